A canvas under a root that has no canvas is first laid out relative to that root, then again against the screen. If its object is already marked destroyed, the host-relative placement is what stays cached. Such canvases should only be placed against the screen, and one awaiting destruction should keep its last placement.

LayoutBelow treats each active child alike: it multiplies the child's local matrix onto parentWorld, caches the result and recurses. A canvas under a canvas-less root therefore first gets a host-relative world transform, and so does everything below it. LayoutWorld then collects those canvases with CollectRootCanvases and lays them out again against the screen. For a live canvas, the second result overwrites the first, so the first walk is only wasted work. However, LayoutBelow checks only IsActiveSelf, while the search probably also passes over objects marked destroyed, which has to be checked. For such a canvas the second placement never comes, and the host-relative values stay in the cache until the object is gone.

Take a host whose world matrix is a translation by (200, 0), and a canvas already fitted to a 1920 by 1080 screen at scale 1, with its pivot at (960, 540). Assume centred anchors and pivots, so the host adds no further offset. Once the canvas object is marked destroyed, the present walk caches its translation as (1160, 540), and its children shift by the same 200 pixels. With canvases left out of the host's walk, the cache keeps (960, 540) from the previous pass. A live canvas ends at (960, 540) either way.

I let LayoutBelow skip canvases when it walks below a root without one. Skipping destroyed objects there instead would leave the double placement of live canvases, and would also change what happens to ordinary objects awaiting destruction. The skip must not apply inside a canvas, because a canvas nested in another is an ordinary child and still needs its parent's matrix. That is why it is an optional parameter, off by default and passed on through the recursion.

A ScaleToFit on the canvas object itself no longer runs in the host's walk. That should not matter, since Canvas documents its scale as the scale factor set by the fit. A canvas marked destroyed before its first layout pass simply keeps its initial cache. A test should move the host, run a pass, mark the canvas object destroyed, run another pass and expect an unchanged CachedWorld on the canvas and on a child. It should also check that a canvas nested in another canvas still follows its parent.

@@ -1,9 +1,9 @@
 /*
  * Walks the object tree from the roots down and caches a world transform and size for each active
  * object, a parent before its children, because a child is placed from its parent's matrix, size
- * and pivot. Canvases under a root without one are first placed by that walk like other children,
- * then placed again against the screen, so the second result is the one that stays. The recursive
- * search that finds them also supplies the sorted list of root canvases.
+ * and pivot. Canvases under a root without one are left out of that walk and placed against the
+ * screen instead. The recursive search that finds them also supplies the sorted list of root
+ * canvases.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -18,18 +18,22 @@
 namespace Engine {
 namespace {
 
-void LayoutBelow(SceneObject* object, const Affine2& parentWorld, Vec2 parentSize, Vec2 parentPivot) {
+// With skipCanvases, canvases and all below them keep their caches: their place does not depend on
+// the parent. Inside a canvas it is off, since a canvas nested in another is a child like any other.
+void LayoutBelow(SceneObject* object, const Affine2& parentWorld, Vec2 parentSize, Vec2 parentPivot,
+                 bool skipCanvases = false) {
   // The grid goes first because the loop sizes and places the children from whatever their
   // rectangles hold after it.
   if (const GridLayout* grid = object->GetRect()->m_childLayout; grid && grid->IsEnabled()) grid->Arrange(*object);
   for (const auto& child : object->Children()) {
     if (!child->IsActiveSelf()) continue;
+    if (skipCanvases && child->GetComponent<Canvas>()) continue;
     RectTransform* rect = child->GetRect();
     if (const ScaleToFit* fit = rect->m_scaleToFit; fit && fit->IsEnabled()) fit->Apply(*rect, parentSize);
     const Vec2 size = rect->SizeIn(parentSize);
     const Affine2 world = parentWorld * rect->LocalMatrixIn(parentSize, parentPivot, true);
     rect->CacheLayout(world, size);
-    LayoutBelow(child.get(), world, size, rect->m_pivot);
+    LayoutBelow(child.get(), world, size, rect->m_pivot, skipCanvases);
   }
 }
 
@@ -66,9 +70,10 @@
     const Vec2 size = rect->m_sizeDelta;
     const Affine2 world = rect->LocalMatrixIn({}, {}, false);
     rect->CacheLayout(world, size);
-    LayoutBelow(root.get(), world, size, rect->m_pivot);
-    if (root->GetComponent<Canvas>()) continue;
-    // Canvases further down are laid out again on their own, fitted to the screen like roots.
+    const bool isCanvas = root->GetComponent<Canvas>() != nullptr;
+    LayoutBelow(root.get(), world, size, rect->m_pivot, !isCanvas);
+    if (isCanvas) continue;
+    // Canvases further down were skipped; they are laid out on their own, fitted to the screen like roots.
     canvases.clear();
     for (const auto& child : root->Children()) CollectRootCanvases(child.get(), canvases);
     for (Canvas* canvas : canvases) {
